An ally animal whose prey has died stays in its closing motion and never takes up another fight, even when a second live prey is in the room. It should turn to the next live prey once the current cycle of that motion is complete, choosing it by the same conditions as its first. With no other prey left it should stay as it is today, so that rooms with several prey keep their ally useful.

The ally's steps run in one switch over `step`, which refers to `routine[2]`. Step 16 starts motion 36 as a loop, sets the step to 17 and falls through to `default`, which only calls `EmTypeStep` and breaks. Nothing in that branch looks at the pool or changes the step, so an ally that gets there just keeps looping. Step 16 is probably the place an ally goes when its prey's hit points run out. The only search for prey that I know of is the loop in step 1, and step 17 has no way back to it.

The search condition already exists: the unit must have id `EM21_PREY_TYPE`, more than 0 hit points and flag 5 set. I want both searches to use exactly this condition, so I move the loop into a helper, `TakePrey`, which links the unit it finds and reports whether it found one. Step 1 then becomes a single test that sets the step to 2. It still takes the first match in pool order, so the first choice of prey does not change. I considered picking the nearest prey instead, but that would also alter which unit an ally starts with, and that is a separate decision.

Sending step 17 back to step 0 would be shorter, but step 0 plays motion 35 with a blend of 0, so the ally would leave motion 36 abruptly and drop its pose even when no prey is left. Searching from step 17 itself keeps motion 36 running until there is something to fight. I also wait for `EmCycled` before searching, so the loop is not cut off halfway, and the pool is not scanned on every frame. When a prey is found the ally goes to step 2, which blends into motion 31 over 5 frames. Step 17 gets its own case, and `default` keeps its plain motion step for any other value.

Take two prey in the pool, one with 0 hit points and one with 500, both with flag 5 set, and an ally in step 17. Today the ally is still in step 17 after any number of cycles. With the new case, the first completed cycle skips the dead unit because of `t->hp > 0`, links the one with 500 and sets the step to 2. If only the dead prey remains, `TakePrey` returns false, leaves `targetUnit` alone, and the ally stays in step 17 as before. A prey that appears later is picked up at the end of a later cycle.

A test should cover both of these situations and check that the step does not change before the cycle ends. It should also check that a living prey without flag 5 is ignored in step 17, just as it is in step 1. A missing motion 36 should need no special handling, because `EmTypeStep` reports the end at once for a missing motion, so the search simply runs without waiting.

@@ -461,6 +461,19 @@
   return prey && EmFlatDist2(u->position, prey->position) < range * range && EmTypePortGet().Em2bIsOpen(prey);
 }
 
+// Links the first live prey in the pool that has flag 5 set as the ally's target. False without
+// one; the old link then stays.
+bool TakePrey(Em21* u) {
+  for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
+    auto* t = static_cast<EnemyBase*>(o);
+    if (t->id == EM21_PREY_TYPE && t->hp > 0 && EmFlagTest(t, 5)) {
+      u->targetUnit.Set(t);
+      return true;
+    }
+  }
+  return false;
+}
+
 void AllyStep(Em21* u, uint8_t step) { u->routine[2] = step; }
 
 void AllyState(Em21* u) {
@@ -484,14 +497,7 @@
       [[fallthrough]];
     case 1:
       EmTypeStep(u);
-      for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
-        auto* t = static_cast<EnemyBase*>(o);
-        if (t->id == EM21_PREY_TYPE && t->hp > 0 && EmFlagTest(t, 5)) {
-          u->targetUnit.Set(t);
-          step = 2;
-          break;
-        }
-      }
+      if (TakePrey(u)) step = 2;
       break;
     case 2:
       Play(u, 31, EM_NO_KEYS, 5, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
@@ -571,6 +577,12 @@
       Play(u, 36, EM_NO_KEYS, 10, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
       step = 17;
       [[fallthrough]];
+    case 17:
+      // The search waits for the end of a cycle, so the motion is not cut off halfway. The dead
+      // prey may still be in the pool, but its hit points rule it out. Without another prey the
+      // loop goes on.
+      if (EmCycled(EmTypeStep(u)) && TakePrey(u)) AllyStep(u, 2);
+      break;
     default:
       EmTypeStep(u);
       break;
